When a hostile test client cannot open its socket, cannot connect, or loses the connection before a whole reply has arrived, the test output does not give the cause or says nothing at all. Such failures should be recorded where they happen and explain themselves.

RawSocket is weak at reporting its own trouble in two places. The constructor passes the result of socket() straight to connect() and only expects the latter to return 0. If socket() fails with EMFILE, m_fd is -1, connect() fails as well, and the report shows -1 against 0 at the connect line. Nothing names the exhausted descriptors. A refused connection produces the same report.

Receive() is quieter still. A short header read gives the empty string, whose index 0 is '\0', so a caller that looks at the first byte cannot tell a lost connection from a reply beginning with zero. The result of the payload read is dropped. If a header announces 100 bytes and 40 arrive before the server closes, the caller gets 100 bytes of which the last 60 are NULs, and no failure is recorded. With the new lines, that case fails with 40 against 100 and a message that the connection ended within a reply. The string returned is the same as before, so callers carry on as they do now.

In the constructor I handle a failed socket() separately and return early, since connecting descriptor -1 would only hide the first error behind EBADF. For connect() I save errno before the expectation, because gtest formats its values before the streamed message is evaluated. A refused connection then reports ECONNREFUSED as a number and as text. ASSERT macros are no option here: they return from the function, which a constructor and a function returning a string do not allow. Non-fatal failures also keep the rule that the test is not stopped.

Recording a failure inside Receive() is right only if no caller expects a hang-up there. The conversations that read replies probably all expect the server to stay, but that has to be checked against each call. A reply with an empty payload must still pass: its header is complete, and 0 bytes read match 0 announced. SendBytes() stays silent on purpose, because sending to a server that has hung up is a normal part of these tests.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/memory_use.h"
 #include "tests/support/relay.h"
 #include "tests/support/served_game.h"
@@ -17,14 +20,20 @@
 // A blocking connection to the server, which sends anything.
 class RawSocket {
 public:
-    // Opens a blocking TCP connection to loopback at kUpdatePort. A failed connect is recorded as
-    // a test failure without stopping the test.
+    // Opens a blocking TCP connection to loopback at kUpdatePort. A failed socket or connect is
+    // recorded with its cause as a test failure, without stopping the test.
     RawSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd == -1) {
+            ADD_FAILURE() << "cannot make a socket: " << strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(kUpdatePort);
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
-        EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int result = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot connect to port " << kUpdatePort << ": " << strerror(error);
     }
     // The moved-from socket is left at -1, so only one destructor closes the descriptor.
     RawSocket(RawSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -38,14 +47,19 @@
         send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     void Send(const std::string& payload) const { SendBytes(FrameOf(payload)); }
-    // The payload of the next reply; empty when the server has hung up.
+    // The payload of the next reply. A reply that does not arrive whole is a test failure.
     std::string Receive() const {
         uint8_t header[kFrameHeaderSize];
         // A short header read, as after the server closes, gives the empty string.
-        if (recv(m_fd, header, sizeof header, MSG_WAITALL) != sizeof header) return "";
+        if (recv(m_fd, header, sizeof header, MSG_WAITALL) != sizeof header) {
+            ADD_FAILURE() << "the connection ended before a reply";
+            return "";
+        }
         // The payload length comes from FramePayloadLength applied to the header just read.
         std::string payload(static_cast<size_t>(FramePayloadLength(header)), '\0');
-        recv(m_fd, payload.data(), payload.size(), MSG_WAITALL);
+        const auto size = static_cast<ssize_t>(payload.size());
+        EXPECT_EQ(recv(m_fd, payload.data(), payload.size(), MSG_WAITALL), size)
+            << "the connection ended within a reply";
         return payload;
     }
     // Says no more, and waits until the server has hung up.
